Let a control change its accessible group. Today, when SetAccessibleGroup names a control that already belongs to another group, the old group still lists it, although its parent is the new one. Naming it again for the same group lists it twice, and so does grouping a direct child of the group. A container marked aeFlat has a related problem as a member: its contents appear in the group but report a different parent. A screen reader should find each grouped control once, under its latest group and in the order last given, with child and parent answers that agree.

A group's membership is stored twice: as a pointer in the member's notes (Group) and as an entry in the group's notes (Members). SetAccessibleGroup overwrites the pointer but only ever appends to the list. After the first call for a control the two agree. After a second call they can differ, because nothing takes the control out of the list it was in before.

Take group A with members x and y, all shown, and then a call that puts x into group B. Under the present lines A's list stays x, y and B's list becomes x, so AccessibleChildren gives x under both groups, while AccessibleParent(x) gives B. A screen reader that walks down from A reaches x, and asking x for its parent takes it to B. Under the new lines A keeps only y, B has x, and the parent of x is B, so both directions give the same tree.

Repeats within one group come from the same append. With members a, b and then a second call naming b, a, the present list is a, b, b, a. I want the latest call to decide, so a control leaves whatever group it is in, even the same one, before it is appended. The result is b, a. A second call that names only a new control c still adds it after the existing members, as it does now. A control named twice in one call also ends up in the list once, at its last position.

I could filter on reading instead, as the notes do for the controls a label was once given, by skipping a member whose Group is no longer the container. That would hide the stale entry in A, but it would not remove repeats within one group, and moving x from A to B and back would make the old entry in A count again beside the new one. Removing the entry at the time of the move covers all of these with one rule. It also means that a live member is in exactly one list, once, and that this list belongs to its Group.

AccessibleChildren can then rely on that rule. At present the loop over direct children skips a child claimed by another group but keeps one claimed by the container itself, and the loop over Members then adds that child a second time. Since every grouped child is in its group's Members, the first loop can skip any child that has a group. A direct child that is also a member is then listed once, among the members and in their order. If a group is deleted, its QPointer reads null, so the child is listed in its ordinary place again.

The parent direction needs a change too. AccessibleParent looks for a group only on the widget itself and then climbs past flat ancestors. Suppose a flat container F sits in window W and is a member of group G, with a shown control c inside F. AppendExposed puts c in G's list in place of F, but the climb from c goes past F to W and returns W. The new loop checks for a group at every step, so at F it finds G and returns it. Without groups on the way, the climb stops where it does now: at a window, at an ancestor that is not flat, or at no parent.

Existing callers should get what they get today. The settings window, for instance, gathers its controls under two bevels, and the flat panels in the combo edit and the popup calendar are probably not group members themselves. No signature changes, and a group that is filled once with controls that are not its children gives the same list as before.

Tests should give the widgets a nonzero size, because one without area reads as hidden. They should pin down the move from A to B and back, a second call with the reversed order, a group whose member is its own direct child, and a flat member whose child reports the group as its parent. In each case it is worth checking that every widget in AccessibleChildren(group) has that group as its AccessibleParent.

@@ -37,7 +37,8 @@
     // and is filtered out when read.
     QList<QPointer<QWidget>> Labelled;
     QPointer<QWidget> Group;
-    // Kept in the order given; each SetAccessibleGroup call appends, without checking for repeats.
+    // Kept in the order last given. A living member stands here once, and only while its own
+    // Group names this widget.
     QList<QPointer<QWidget>> Members;
     QList<QKeySequence> Keys;
 };
@@ -64,6 +65,13 @@
     for (const QPointer<QWidget> &widget : widgets)
         if (widget) alive.append(widget);
     return alive;
+}
+
+// Takes the widget off its present group's list, so that it never stands in two lists or twice
+// in one. The caller then gives it its new group.
+void LeaveGroup(QWidget &member) {
+    if (QWidget *group = AccessibleGroup(member))
+        Notes(*group).Members.removeAll(&member);
 }
 
 // The children Qt's own widget interface lists.
@@ -176,8 +184,10 @@
     // it.
     notes.Exposure = TAccessibleExposure::aeShown;
     for (QWidget *member : members) {
+        // A member keeps only its latest group, and the latest place in it when it is named again
+        // for the same one.
+        LeaveGroup(*member);
         notes.Members.append(member);
-        // A member keeps only its latest group.
         Notes(*member).Group = &group;
     }
 }
@@ -206,10 +216,12 @@
     for (QObject *object : container.children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || !ListedByQt(*child)) continue;
-        // A child claimed by another group is listed under that group instead.
-        if (QWidget *group = AccessibleGroup(*child); group && group != &container) continue;
+        // A grouped child is listed among its group's members instead, even when the group is this
+        // container.
+        if (AccessibleGroup(*child)) continue;
         AppendExposed(children, child);
     }
+    // The members follow in their own order, direct children among them.
     if (const TAccessibleNotes *notes = FindNotes(container))
         for (QWidget *member : Alive(notes->Members))
             AppendExposed(children, member);
@@ -218,13 +230,17 @@
 
 QObject *AccessibleParent(const QWidget &widget) {
     // The parent mirrors AccessibleChildren: a member's parent is its group. Otherwise the climb
-    // passes flat ancestors, stopping at a window even when it is flat.
-    if (QWidget *group = AccessibleGroup(widget)) return group;
-    QWidget *parent = widget.parentWidget();
-    while (parent && !parent->isWindow() &&
-           AccessibleExposure(*parent) == TAccessibleExposure::aeFlat)
-        parent = parent->parentWidget();
-    return parent;
+    // passes flat ancestors, stopping at a window even when it is flat. A flat ancestor that is
+    // itself a member hands its children to its group, so the group is looked for at every step.
+    const QWidget *at = &widget;
+    while (true) {
+        if (QWidget *group = AccessibleGroup(*at)) return group;
+        QWidget *parent = at->parentWidget();
+        if (!parent || parent->isWindow() ||
+            AccessibleExposure(*parent) != TAccessibleExposure::aeFlat)
+            return parent;
+        at = parent;
+    }
 }
 
 int TAccessibleWidget::childCount() const {
